A program we start can still be caught by a signal meant for us. If Ctrl-C is pressed, or our terminal closes, just after the fork, the new child either runs one of our own signal handlers or dies before its program begins. The program should start regardless, with default signal handling as today, and the calling thread should keep its own signal mask. Otherwise an opened program is occasionally lost.

The child is forked with whatever signal mask the calling thread has, which normally blocks little. It first sets each signal to SIG_DFL in a loop, then empties the mask, and only then calls setsid. Until setsid it belongs to our process group, so a SIGINT from the terminal or a SIGHUP from its closing reaches it as well as us. The comment at setsid promises that closing Kelo or its terminal does not take the program down, and that is not yet true during this window.

Take SIGINT, number 2. If it arrives right after the fork, before the loop reaches 2, any handler we have installed for it runs in the child, on a copy of our state where other threads may have held locks. If it arrives after the loop has passed 2 but before setsid, the default action ends the child. No errno is written to the report pipe in that case, so the parent probably takes the closed pipe for a successful start. With the new order, the same SIGINT stays pending in the child at either moment, is discarded there, and the setup goes on. Our own process still receives its copy.

Reordering the child's steps cannot be enough, because the first instructions after the fork already run with our handlers in place. The signals have to be blocked before the fork, so that the child inherits the full mask. I use pthread_sigmask in the parent, since other threads exist and only the calling thread's mask should change. Blocking alone only postpones the problem: a pending SIGINT would kill the child as soon as the mask is emptied. Setting a signal to SIG_IGN discards a pending instance even while it is blocked, so the loop sets SIG_IGN first and SIG_DFL right after. This must follow setsid, because a group signal could otherwise become pending after its turn in the loop. signal and setsid are both async-signal-safe, so the rule for code between fork and exec still holds.

In the parent, the previous mask has to come back whether the fork succeeds or fails. A signal held back during the fork may be delivered at that moment and its handler may alter errno, so I save errno directly after fork and return the saved value. SIGKILL and SIGSTOP can be neither blocked nor ignored, and they keep working as they do now. The program still begins with default actions and an empty mask.

The window is too narrow to hit by timing, but a test can make it deterministic: a pthread_atfork child handler that raises SIGTERM runs before any of the child's setup. Under the present order the default action kills the child there, whereas afterwards the program should run and leave its output file. A second check should compare the calling thread's mask before and after spawn_detached, with one signal deliberately blocked.

@@ -32,14 +32,20 @@
 // posix_spawn cannot give the child a resource limit of its own, so the child is set up here instead.
 [[noreturn]] void run_child(const char* program, char* const* argv, char* const* envp,
                             const char* working_dir, int report_fd) {
-  // The child must not inherit whatever signals the calling thread blocks or ignores.
-  for (int sig = 1; sig < NSIG; ++sig)
+  // Its own session: closing Kelo or its terminal must not take the program down with it. This comes first,
+  // so that no further signal to our process group reaches the child.
+  ::setsid();
+  // The signals are blocked since before the fork, and one sent to our group since then is pending here.
+  // Ignoring a signal discards the pending one; otherwise it would end the child once unblocked.
+  // The default action after that, and an empty mask: the program must not inherit whatever signals the
+  // calling thread blocks or ignores.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    ::signal(sig, SIG_IGN);
     ::signal(sig, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Its own session: closing Kelo or its terminal must not take the program down with it.
-  ::setsid();
   restore_descriptor_limit();
   const int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) fail_in_child(report_fd);
@@ -100,11 +106,19 @@
   core::UniqueFd report_out(::fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   ::close(pipe_fds[1]);
   if (!report_out) return std::unexpected(errno);
+  // Blocked across the fork, so that no handler of ours runs in the child before run_child has reset them.
+  sigset_t all_signals;
+  sigset_t previous_mask;
+  sigfillset(&all_signals);
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(errno);
+  // Kept now: a handler that runs as soon as the mask is back may change errno.
+  const int fork_errno = errno;
   if (pid == 0)
     run_child(program.c_str(), c_argv.data(), c_env.data(),
               working_dir.empty() ? nullptr : working_dir.c_str(), report_out.get());
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  if (pid < 0) return std::unexpected(fork_errno);
   report_out.reset();
   int err = 0;
   ssize_t got = 0;
